A skin picture requested at scale 4 is taken from its "_x4" file or else enlarged from the plain file, even when a sharper "_x2" file lies beside them. On dense screens this gives coarse edges that the skin author has already drawn better. When a file for the exact scale is missing, we want the largest drawn scale that divides the requested one to be used before the plain file, with width() and height() still describing the picture at scale 1. A mask whose size differs from its image must also be enlarged whole.

The Bitmap constructor knows two sources for a picture today. When the scale is not 1, it builds a name from "_x" and the digits of the scale and tries to load that. If this fails, it loads the plain name and, at any scale other than 1, passes the whole scale to the scale() method as the stretch factor. No step in between looks for a picture drawn at a smaller scale that would still be a better starting point than the plain one.

Take a skin with "ok.bmp" at 16 by 16 and "ok_x2.bmp" at 32 by 32, requested at scale 4. The constructor tries "ok_x4.bmp", finds nothing, loads "ok.bmp" and stretches it by 4 to 64 by 64, so every source pixel becomes a block of 4 by 4. The 32 by 32 picture stretched by 2 also gives 64 by 64, but with blocks of 2 by 2. The sharper file is simply never asked for.

This case is probably a real one. ScreenInfo has a dpi_class of 0, 1 or 2, with the last starting at 384 pixels per inch, and it seems likely that the skin code derives scales such as 1, 2 and 4 from it. I have not checked that derivation. The choice of files belongs in the constructor in any case, because picture.cpp only hands a name and a scale to bitmap_cache_get and then reads scaled_size() and scale() from the result.

I want the constructor to walk down a list of candidate scales. It starts with the requested scale and continues with the smaller divisors of it, from the largest to the smallest, ending at 1, which stands for the plain name. The first candidate that loads wins. If the one at 1 fails too, the constructor returns with no scaled image, which is also what happens now when the plain file cannot be loaded.

I restrict the candidates to divisors because scale() takes an integer factor. At scale 3, a picture drawn for 2 would need a factor of 1.5, which the interface cannot express and which would give uneven pixel blocks. So scale 3 goes from "_x3" straight to the plain name, exactly as it does now. Scale 6 tries "_x6", "_x3", "_x2" and then the plain name. Choosing the nearest drawn scale regardless of divisibility, or shrinking a larger one, would need a different kind of resampling, and I leave that out.

The search is a small function, next_drawn_scale, that takes the requested scale and the candidate just tried. It counts down from one below that candidate and returns the first value above 1 that divides the scale, or 1 when there is none. For a scale of 4 it returns 2 and then 1; for 2 it returns 1 at once. A scale of 0 makes no sense, but it still ends: the loop does not run, the result is 1, and the factor comes out as 0, as it does in the present code.

The cost is a few more failed file opens. With only "ok.bmp" present, scale 4 now means three attempts at an image file instead of two, while scale 2 stays at two and scale 1 at one. Since the bitmaps come through bitmap_cache_get, whose entry is created and loaded only on a miss, these attempts are not repeated for each use of a cached picture. I see no need to list the directory first or to remember which variants a skin offers.

The size reported by width() and height() needs care. The present stretching path computes the target as m_width times the factor, so m_width is the size of the loaded picture, and after stretching the plain file it is the size at scale 1. With the 32 by 32 picture as the source, the same fields would hold 32, and a caller at scale 4 would suddenly read twice the former value. After the stretch I therefore divide both by the scale at which the source is drawn, which gives 16 again in the example.

That division rounds down, so a "_x2" picture 33 pixels wide yields a width of 16. Such a file does not match any plain picture exactly, and the scaled size is still right, because it is taken from the bitmap itself: 66 at scale 4. I do not touch the fields when the picture is drawn for the exact scale. There width() is the size of the drawn file at present, and changing that would be a separate decision that other callers might notice.

The stretching code has a fault that matters more once it handles further source files. scale() creates the scaled mask from the mask's own width and height, but the stretch lambda always passes m_width and m_height, the size of the image, as the source rectangle. For equal sizes this is harmless. For a mask of another size, the source rectangle does not fit the bitmap from which it reads.

As an example, take a 16 by 16 image with an 8 by 8 mask and a factor of 2. The scaled mask is created as 16 by 16, and StretchBlt copies a source rectangle of 16 by 16 onto it, so nothing is enlarged. The mask lands in the top left quarter at its original size, and the rest is left as it was, since the platform leaves pixels alone that would come from outside the source. With the mask's own size as the source rectangle, its 8 by 8 pixels fill the whole 16 by 16 target.

I could add two more parameters to the lambda, but the real trouble is that sizes are computed in one place and consumed in another. A free function, stretched_copy, that takes a DC, one bitmap and the factor can measure the bitmap, create the target and do the blit, so that image and mask follow the same path. The selectors end with that function, which preserves the important property that both bitmaps are out of their DCs before drop_raw deletes the raw pair. The comment about the colour format of the DC moves there too.

With this helper the failure branch in scale() becomes unnecessary. If the image copy cannot be created, the mask copy is not attempted, m_scaled_mask stays null, and the common ending calls drop_raw and leaves the alpha flag false, because that flag requires a scaled mask. That matches what the explicit branch does now. Both log lines stay in their order and are written before any stretching. Their text is unchanged, although the width and height in the first one are now those of whichever drawn file is the source.

A test should place a plain file and a "_x2" file of clearly different colours side by side, request scale 4 and check that the scaled image has four times the plain size, shows the colour of the "_x2" file and reports the plain width. A second case should request scale 3 from the same files and expect the plain colour. A third should add a "_x4" file and see it win. For the mask, an 8 by 8 mask on a 16 by 16 image at scale 2 should have its bottom right pixel taken from the bottom right of the source mask.

@@ -41,6 +41,49 @@
 }
 
 void CALLBACK no_progress(void*, BOOL, LPARAM) { }
+
+// The path, without its ending, of the picture drawn for the scale: "ok" at 1, "ok_x2" at 2.
+std::u16string picture_base(const std::u16string& name, int32_t scale)
+{
+    if (scale == 1)
+        return name;
+    const std::string digits = std::to_string(scale);
+    return name + u"_x" + std::u16string(digits.begin(), digits.end());
+}
+
+// The largest divisor of the scale below the one just tried, 1 at the least. Only divisors will do,
+// as a picture is enlarged by whole factors.
+int32_t next_drawn_scale(int32_t scale, int32_t tried)
+{
+    for (int32_t candidate = tried - 1; candidate > 1; --candidate)
+        if (scale % candidate == 0)
+            return candidate;
+    return 1;
+}
+
+// A copy of the whole bitmap enlarged by the factor; null when it cannot be created. The caller
+// owns it.
+HBITMAP stretched_copy(HDC dc, HBITMAP from, int32_t factor)
+{
+    int32_t width = 0, height = 0;
+    if (!bitmap_size(from, width, height))
+        return nullptr;
+    const int32_t dest_width = int32_t(int64_t(width) * factor);
+    const int32_t dest_height = int32_t(int64_t(height) * factor);
+    // The given DC sets the colour format. A fresh memory DC would not do here, as it holds a
+    // monochrome bitmap and the result would be monochrome too.
+    HBITMAP to = CreateCompatibleBitmap(dc, dest_width, dest_height);
+    if (!to)
+        return nullptr;
+    // Both selectors end with this function, so the caller can delete the source afterwards; GDI
+    // does not delete a bitmap that is still selected.
+    HDCSelector source(dc, from), dest(dc, to);
+    if (factor == 1)
+        BitBlt(dest.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
+    else
+        StretchBlt(dest.dc(), 0, 0, dest_width, dest_height, source.dc(), 0, 0, width, height, SRCCOPY);
+    return to;
+}
 
 } // namespace
 
@@ -75,15 +118,21 @@
     return result;
 }
 
-// A picture drawn for the scale wins over a stretched one: name "ok" at scale 2 tries "ok_x2.bmp"
-// first, then loads "ok.bmp" and doubles it. If neither loads, the object stays without a scaled
-// image and is_loaded() is false.
+// A picture drawn for the scale wins over a stretched one, and a larger drawn one over a smaller:
+// name "ok" at scale 4 tries "ok_x4.bmp", then "ok_x2.bmp" to double it, then "ok.bmp" to enlarge
+// it four times. If none loads, the object stays without a scaled image and is_loaded() is false.
 Bitmap::Bitmap(const std::u16string& name, int32_t scale)
     : m_scale(scale)
     , m_name(name)
 {
-    std::string digits = std::to_string(scale);
-    if (scale != 1 && load(name + u"_x" + std::u16string(digits.begin(), digits.end()))) {
+    // The scale for which the picture in the raw pair is drawn.
+    int32_t drawn = scale;
+    while (!load(picture_base(name, drawn))) {
+        if (drawn == 1)
+            return;
+        drawn = next_drawn_scale(scale, drawn);
+    }
+    if (drawn == scale) {
         // Already drawn at this scale.
         m_scaled_image = m_raw_image;
         m_scaled_mask = m_raw_mask;
@@ -92,17 +141,11 @@
         m_raw_image = m_raw_mask = nullptr;
         return;
     }
-    drop_raw();
-    if (!load(name))
-        return;
-    if (scale == 1) {
-        m_scaled_image = m_raw_image;
-        m_scaled_mask = m_raw_mask;
-        m_raw_image = m_raw_mask = nullptr;
-        return;
-    }
     ScreenDC screen;
-    this->scale(screen.dc(), scale);
+    this->scale(screen.dc(), scale / drawn);
+    // The size of a stretched picture is reported at scale 1, whichever file it came from.
+    m_width /= drawn;
+    m_height /= drawn;
 }
 
 Bitmap::~Bitmap()
@@ -165,44 +208,16 @@
     GetObject(m_raw_image, sizeof image, &image);
     get_log() << u"bmp: Width=" << int(m_width) << u" Height=" << int(m_height) << u" bmBitsPixel="
               << int(image.bmBitsPixel) << u" bmPlanes=" << int(image.bmPlanes) << u"\n";
-    const int32_t width = int32_t(int64_t(m_width) * factor), height = int32_t(int64_t(m_height) * factor);
-    // The given DC sets the colour format. A fresh memory DC would not do here, as it holds a
-    // monochrome bitmap and the result would be monochrome too.
-    m_scaled_image = CreateCompatibleBitmap(dc, width, height);
-    int32_t mask_width = 0, mask_height = 0;
     if (m_raw_mask) {
         BITMAP mask {};
         GetObject(m_raw_mask, sizeof mask, &mask);
         get_log() << u"bitmap_info_a: bmBitsPixel=" << int(mask.bmBitsPixel) << u" bmPlanes="
                   << int(mask.bmPlanes) << u"\n";
-        mask_width = mask.bmWidth;
-        mask_height = mask.bmHeight;
-        m_scaled_mask = CreateCompatibleBitmap(
-            dc, int32_t(int64_t(mask_width) * factor), int32_t(int64_t(mask_height) * factor));
-    }
-    // Without an image the mask is of no use, so everything is released and is_loaded() stays
-    // false.
-    if (!m_scaled_image) {
-        if (m_scaled_mask)
-            DeleteObject(m_scaled_mask);
-        m_scaled_mask = nullptr;
-        drop_raw();
-        return;
-    }
-    auto stretch = [&](HBITMAP from, HBITMAP to, int32_t dest_width, int32_t dest_height) {
-        // Both selectors end with the lambda, so the bitmaps are out of their DCs before drop_raw
-        // deletes the raw ones; GDI does not delete a bitmap that is still selected.
-        HDCSelector source(dc, from), dest(dc, to);
-        if (factor == 1)
-            BitBlt(dest.dc(), 0, 0, m_width, m_height, source.dc(), 0, 0, SRCCOPY);
-        else
-            StretchBlt(
-                dest.dc(), 0, 0, dest_width, dest_height, source.dc(), 0, 0, m_width, m_height, SRCCOPY);
-    };
-    stretch(m_raw_image, m_scaled_image, width, height);
-    if (m_scaled_mask)
-        stretch(m_raw_mask, m_scaled_mask, int32_t(int64_t(mask_width) * factor),
-            int32_t(int64_t(mask_height) * factor));
+    }
+    m_scaled_image = stretched_copy(dc, m_raw_image, factor);
+    // Without an image the mask is of no use, so none is made and is_loaded() stays false.
+    if (m_scaled_image && m_raw_mask)
+        m_scaled_mask = stretched_copy(dc, m_raw_mask, factor);
     // Saved because drop_raw clears it; it is put back only when a scaled mask was really made.
     const bool alpha = m_alpha_mask;
     drop_raw();
